When someone types a bare name such as `shot` in the save dialog while the filter is `*.png`, the path comes back without an extension. The file saved there is then hidden by the very filter it was saved under. A bare name should get the extension of a simple `*.ext` filter. The question about replacing an existing file must be about the completed name, and refusing must return the user to the save dialog. An existing folder must never be offered for replacement. That question may be the player's own instead of GTK's. Names with an extension, and other filters, keep their paths.

`GtkSaveFileName` hands back whatever `gtk_file_chooser_get_filename` gives after `GTK_RESPONSE_ACCEPT`. The filter pattern is used only to build a `GtkFileFilter`, which decides what the dialog shows and has no say in the name. The proposed name may well carry an extension, but as soon as the user replaces it with a bare word, the extension is lost.

With `*.png` as the pattern and `shot` typed in `/tmp`, the present code returns `/tmp/shot`. The next time the dialog opens with the same filter, that file is not shown, because it does not match `*.png`. `TGtkDialogRunner` returns the result of `GtkSaveFileName` directly, so no extension is added at that step either. Whether some later consumer adds one still has to be checked, but a path that is already complete should not disturb such code.

The obvious small fix is to append the extension just before returning, but that is wrong as long as GTK does the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` is set to `TRUE`, so GTK asks about the name as typed. If `/tmp/shot.png` exists and `/tmp/shot` does not, GTK asks nothing, and appending afterwards would silently aim the save at an existing file. The reverse case asks about a file that is not going to be touched.

So the completion has to happen first and the question second. I considered putting the completed name back into the chooser and triggering the accept response again, so that GTK would repeat its own check. That depends on how the chooser handles its response signal internally, and I do not want to rely on that. Instead I pass `FALSE` to GTK's confirmation and ask the question in this file, once, about the path that is really returned.

The extension comes from the pattern, and only when the pattern clearly names one. `PatternExtension` requires a leading `*.` with something after it, and it rejects further wildcards, separators, brackets and spaces. `*.png` gives `.png`, while `*`, `*.*`, an empty pattern and `*.bmp;*.png` all give an empty string. With an empty extension the chosen path is returned exactly as typed, which is also today's result for those patterns.

Whether a name already has an extension is decided by `std::filesystem::path::has_extension`. `shot.jpg` under `*.png` stays `shot.jpg`, because the user wrote an extension on purpose and I do not want to produce `shot.jpg.png`. A trailing dot counts as an extension too, so `shot.` stays as it is and gives the user a way to refuse completion. A hidden name such as `.draft` has no extension by that rule and becomes `.draft.png`.

This rule has one cost: `take 1.5` counts as having the extension `.5` and is left alone. The alternative is to append whenever the name does not end in the filter's extension, and that would rewrite names that were typed with a different extension. Leaving dotted names untouched keeps their current paths, and I prefer that to guessing.

`MayWriteTo` then looks at the completed path. If nothing exists there, the path is accepted without a question. If a file exists, the user gets a yes/no question that names it, and only `GTK_RESPONSE_YES` accepts. Closing the question or pressing Escape gives some other response and therefore counts as a refusal, which is the safe direction. The name shown comes from `g_filename_display_basename`, so a file name that is not valid UTF-8 can still be displayed.

Completion also creates a case that GTK never had the chance to catch: `shot` may be free while `shot.png` is a folder. Offering to replace a folder makes no sense, so `MayWriteTo` shows an error and refuses that path. The user then picks another name in the same dialog.

A refusal must not end the save, so `gtk_dialog_run` moves into a loop that goes on until a path is accepted or the response is something other than accept. Cancel and close still return nothing, and so does a choice that has no local path, since `gtk_file_chooser_get_filename` then returns null and the loop breaks. The chooser widget is the same one throughout, so the folder and the typed name remain when the user comes back to it.

The question must belong to the save dialog and not to the box behind it. New dialogs take their owner from the back of `gBoxes`, and the chooser is not in that vector today. I push it after `KeepOverOwner`, because pushing earlier would make the chooser transient for itself, and I pop it before `gtk_widget_destroy`. As a side effect, a message that the tick callback opens while the chooser runs also belongs to the chooser, which is the right owner for it. The comment on `gBoxes` and the one at the top of the file have to say so.

`GtkMessage` already builds the kind of box I need, so its body becomes `RunMessageBox`, with the message type and the buttons as parameters. `GtkMessage` keeps the error type, the single OK button and the `"%s"` format, so its texts appear as before. The helper deliberately does not call `Flush`. Between two runs of the chooser, `Flush` could process a pending close of the chooser outside `gtk_dialog_run`, and GTK's default handling might then destroy the widget that the loop is about to run again. `GtkMessage` and `GtkSaveFileName` therefore each flush at their own end, and each holds its own `TModalRun`, so the tick keeps firing while the question is open.

Going back to the example, `/tmp/shot` with `*.png` now returns `/tmp/shot.png` at once if that path is free. If `/tmp/shot.png` is a file, the user sees `"shot.png" already exists. Do you want to replace it?`; Yes returns `/tmp/shot.png`, and No leads back to the chooser. Typing `shot.png` in full gives the same path as today, though the wording of the question is now this file's own and no longer GTK's.

An automated test of the dialog needs a display and simulated input, so I would check the interactive part by hand: a free name, an existing file answered both ways, a folder called `shot.png`, and cancelling after a refusal. The string rules are what a test should pin down if they ever become reachable from outside the anonymous namespace: `*.png` completes `shot`, `*.*` does not, and `shot.jpg` and `shot.` are never altered. No signature changes, so callers compile as they are.

@@ -4,8 +4,10 @@
  * start. A TNativeDialog is laid out at fixed pixel positions, and its widget signals reach the
  * caller's TNativeDialogEvents through TItemLink records until a command handler ends the run.
  * Each modal run holds a TModalRun so the caller's tick keeps firing every 50 ms. New dialogs are
- * made transient for the innermost running box, else for the foreign show window. The printer
- * settings and page setup chosen are kept for the whole process and reused by later print jobs.
+ * made transient for the innermost running box or save dialog, else for the foreign show window.
+ * The save dialog completes a name typed without an extension from its filter, and asks before the
+ * completed name replaces a file. The printer settings and page setup chosen are kept for the whole
+ * process and reused by later print jobs.
  */
 #include "platform/gtk_dialogs.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -50,7 +54,7 @@
 // ---- what the dialogs belong to ----
 uint64_t gOwnerId = 0;          // the show window
 GdkWindow *gOwner = nullptr;    // GDK's view of it, made on first use
-std::vector<GtkWindow *> gBoxes; // the boxes running now, innermost last
+std::vector<GtkWindow *> gBoxes; // the boxes and save dialogs running now, innermost last
 
 // Wraps the X11 window id only once and keeps that reference. On a display other than X11, or when
 // wrapping fails, the id is reset to 0, so later calls return nullptr without trying again.
@@ -196,6 +200,52 @@
 void Style(GtkWidget *widget, GtkCssProvider *css) {
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Runs a message box over the innermost box, else over the show window, and returns its response.
+// The caller holds the TModalRun and flushes: a save dialog that is still open must not have its
+// events handled between two of its runs.
+int RunMessageBox(GtkMessageType type, GtkButtonsType buttons, const std::string &text) {
+  // The text goes through "%s", so percent signs in it are shown as they are.
+  GtkWidget *dialog =
+      gtk_message_dialog_new(InnermostBox(), GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+  KeepOverOwner(GTK_WINDOW(dialog));
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
+// The extension that a "*.ext" pattern stands for, with its dot. Empty for "*", "*.*", a list of
+// patterns and anything else that does not name exactly one extension.
+std::string PatternExtension(const std::string &pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[]{};,|/ ", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Completes a path whose file name has no extension. Any extension typed stays, and so does a
+// trailing dot, which counts as one.
+std::string WithExtension(const std::string &path, const std::string &extension) {
+  return std::filesystem::path(path).has_extension() ? path : path + extension;
+}
+
+// Whether a save may go to this path: at once when nothing is there, after a question when a file
+// is, and never when it is a folder.
+bool MayWriteTo(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return true;
+  // The display name is always valid UTF-8, which the file name itself need not be.
+  gchar *shown = g_filename_display_basename(path.c_str());
+  const std::string name = "\"" + std::string(shown) + "\"";
+  g_free(shown);
+  if (std::filesystem::is_directory(status)) {
+    RunMessageBox(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, name + " is a folder. Please choose another name.");
+    return false;
+  }
+  // Closing the question or Escape gives another response and so refuses.
+  return RunMessageBox(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                       name + " already exists. Do you want to replace it?") == GTK_RESPONSE_YES;
 }
 
 struct TSurfaceFree {
@@ -565,9 +615,9 @@
   GtkWidget *dialog = gtk_file_chooser_dialog_new(title.c_str(), InnermostBox(), GTK_FILE_CHOOSER_ACTION_SAVE,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before an existing file is replaced, so the path returned may name a file the user
-  // chose to overwrite.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK would ask about the name as typed, before its extension is completed. MayWriteTo asks about
+  // the completed one instead, so the path returned may name a file the user chose to overwrite.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
   // The pattern is also the filter's visible name. An empty pattern adds no filter, so every file
   // is listed.
@@ -579,13 +629,20 @@
   }
   KeepOverOwner(GTK_WINDOW(dialog));
   TModalRun run;
+  // Pushed after KeepOverOwner, which would otherwise make the dialog transient for itself.
+  gBoxes.push_back(GTK_WINDOW(dialog)); // the question about replacing a file belongs to it
+  const std::string extension = PatternExtension(filterPattern);
   std::optional<std::string> path;
-  // nullopt on cancel or close, or when the chosen file has no local path.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-    if (gchar *name = gtk_file_chooser_get_filename(chooser)) {
-      path = name;
-      g_free(name);
-    }
+  // A path refused leads back to the dialog, which keeps its folder and name. nullopt on cancel or
+  // close, or when the chosen file has no local path.
+  while (!path && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar *name = gtk_file_chooser_get_filename(chooser);
+    if (!name) break;
+    const std::string chosen = WithExtension(name, extension);
+    g_free(name);
+    if (MayWriteTo(chosen)) path = chosen;
+  }
+  gBoxes.pop_back();
   gtk_widget_destroy(dialog);
   Flush();
   return path;
@@ -593,13 +650,8 @@
 
 void GtkMessage(const std::string &text) {
   if (!StartGtk()) return;
-  // The text goes through "%s", so percent signs in it are shown as they are.
-  GtkWidget *dialog = gtk_message_dialog_new(InnermostBox(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
-                                             "%s", text.c_str());
-  KeepOverOwner(GTK_WINDOW(dialog));
   TModalRun run;
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  RunMessageBox(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text);
   Flush();
 }
 
